When one of the read-only start tests fails, the message says only that the program did not start, followed by its stderr. It should also say whether the program reported a start-up failure, ended by itself and how, or never became ready, so a failed run can be diagnosed.

ExpectStarts folds three facts of a ProgramOutcome into one bool: started is true only when ready is set and neither reported nor exited is. When it is false, the EXPECT_TRUE message gives the case and outcome.errors, and the FIGURE line says DID NOT START. Neither says which of the three conditions failed, and outcome.status is dropped altogether. If stderr is empty, a crash, a plain exit and a program that hangs for the whole of kWatch all read the same.

The outcome already holds what is needed, so I only have to put it into words. One helper next to kWatch can do that, and both the assertion and the FIGURE line can use its text, so they cannot disagree. Three separate assertions on ready, reported and exited would also split the cases, but they would still print no exit code, and one cause could show up as several failures. The status is a wait status, so it has to go through WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from sys/wait.h; printed raw, an exit code of 1 would appear as 256 on Linux.

Take a program killed by signal 11 before it is ready, with nothing on stderr. At present the FIGURE line says DID NOT START. With the helper it says DID NOT START (it did not say it was ready and was ended by signal 11). A program that stays silent and keeps running gives "it did not say it was ready within 60 s", with the number taken from kWatch so that it follows the constant.

The flags can also occur together. A program that is ready and then exits still counts as not started, so the text has to name both facts. The time limit belongs only where nothing was reported, the program was not ready and it did not exit, because otherwise the watch ended for another reason. The condition for started, the comparison of the file's bytes and the wording for a successful start stay as they are, so no check becomes looser.

@@ -4,6 +4,7 @@
 // write is then refused as read-only.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,21 @@
 // Only the longest wait: the watch ends as soon as the program says it is ready.
 constexpr auto kWatch = std::chrono::seconds(60);
 
+// What the program did while it was watched, in words, for a run that counts as not started.
+std::string HowItWent(const ProgramOutcome& outcome) {
+  std::string how = outcome.reported ? "it reported a start-up failure"
+                    : outcome.ready  ? "it said it was ready"
+                                     : "it did not say it was ready";
+  if (outcome.exited && WIFSIGNALED(outcome.status)) {
+    how += " and was ended by signal " + std::to_string(WTERMSIG(outcome.status));
+  } else if (outcome.exited) {
+    how += " and exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+  } else if (!outcome.reported && !outcome.ready) {
+    how += " within " + std::to_string(kWatch.count()) + " s";
+  }
+  return how;
+}
+
 class ReadOnlyProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +53,14 @@
   void ExpectStarts(const char* what, const std::vector<std::string>& prefix) {
     const ProgramOutcome outcome = WatchProgram(program_, prefix, db_.string(), kWatch);
     const bool started = outcome.ready && !outcome.reported && !outcome.exited;
-    EXPECT_TRUE(started) << "the program did not start on the " << what << "; stderr:\n"
+    const std::string how = HowItWent(outcome);
+    EXPECT_TRUE(started) << "the program did not start on the " << what << ": " << how
+                         << "; stderr:\n"
                          << outcome.errors;
     EXPECT_EQ(qalvenor::testing::FileBytes(db_), bytes_) << "the file was changed";
     std::cout << "FIGURE read-only program, " << what << ": "
-              << (started ? "started and read its phone book" : "DID NOT START") << ", file "
+              << (started ? "started and read its phone book" : "DID NOT START (" + how + ")")
+              << ", file "
               << (qalvenor::testing::FileBytes(db_) == bytes_ ? "unchanged" : "CHANGED")
               << std::endl;
   }
